The dynamic mesh buffer tests reach the tangent vertex type only by converting vertices of another type, so the tangents and binormals they see are always zero. A buffer that lost real tangent data, or read its wider vertices at the wrong stride, could still pass. We want tests that use vertices with non-zero tangent vectors. They should cover a buffer created with the tangent type, its bounding box, and setting the same type again. They should also cover narrowing to standard and back, pushing into a two-coordinate buffer, and replacing a held buffer with a tangent one.

The weak spot is the widest vertex type. The checks at the places I care about either describe an EVT_2TCOORDS buffer with its 44-byte stride, or work on vertices built by standardVertex, which fills position, normal, colour and one texture coordinate pair. Neither gives a tangent or a binormal a value of its own. A zero tangent is also exactly what a lossy conversion produces, so a test that only ever sees zeros there cannot tell preserved data from lost data.

CVertexBuffer has a separate push_back overload for S3DVertexTangents, and its setType copies every element even when the type stays the same. Both paths go through convertVertex, which returns the vertex whole when source and target types match and otherwise copies only the standard fields. If the whole-copy branch were ever lost, tangents would silently turn into zeros, and lighting that depends on them would probably look wrong without any crash. That is the regression I want the tests to notice.

First I need a vertex whose tangent vectors are recognisable. I add a helper, tangentVertex, next to standardVertex in the anonymous namespace. It takes its standard fields from standardVertex, then sets the tangent to (x, 0, 0) and the binormal to (0, 0, x). For x = 2 the position is still (2, 4, 6), while the tangent is (2, 0, 0) and the binormal is (0, 0, 2). The two vectors differ from each other, so swapping them would also fail. Filling the fields by hand in each test would work too, but three tests need such a vertex, and repeating the values would hide what each test is about.

The defaults test ends with a stride of 44 for two coordinate pairs and 2 for 16-bit indices. I extend it with a buffer constructed as EVT_TANGENTS, which must report that type and a stride of 60. That number is 36 bytes of standard fields plus 12 for each of the two added vectors. This pins the constructor's own choice of type, which is a different entry point from converting an existing buffer.

The bounding box deserves a wide buffer as well, because recalculateBoundingBox reads positions through an S3DVertex reference whatever the real element type is. The existing final check expects (-1, -2, -3) to (2, 4, 6) after standardVertex(-1) is pushed. I push tangentVertex(2) and tangentVertex(-1) into a tangent buffer and expect that same box. If the elements were stepped by 36 bytes instead of 60, the second position would be read from the first vertex's tangent, (2, 0, 0), and the box would become (2, 0, 0) to (2, 4, 6). With a zero tangent, that wrong read would be harder to recognise in a failure message.

The main addition is a test of its own, placed before AppendLeavesTheBufferUnchanged. It pushes standardVertex(1) and tangentVertex(2) into a tangent buffer and sets the same type again. After that, the first vertex must have a zero tangent, and the second must still have (2, 0, 0) and (0, 0, 2). The same test then converts to EVT_STANDARD and back to EVT_TANGENTS. The position (2, 4, 6) survives, but both vectors must now be zero, because the standard layout has no room for them.

That test also pushes a tangent vertex into an EVT_2TCOORDS buffer. The second coordinate pair starts at byte 36, which is where the tangent starts in the other layout. A bytewise copy of tangentVertex(2) would therefore leave TCoords2 at (2, 0), whereas the conversion by fields gives (0, 0). The first pair must stay (2, -2). An all-zero tangent would make both behaviours look identical, so the non-zero value is essential here.

I have to be careful with raw pointers. setType deletes the old list, so a pointer from getVertices is stale after any type change, including one to the same type. The test therefore calls getVertices again after each conversion sequence and keeps nothing across it.

The last place is the end of the test that replaces held buffers, where a null argument leaves the count at 1. There I give mb a tangent buffer in place of the standard one it holds, and drop the creator's reference straight away. The mesh buffer must then report EVT_TANGENTS and expose the tangent (5, 0, 0) of tangentVertex(5). This shows that the type follows the buffer currently held, not the type the mesh buffer was constructed with. It comes after the null check, so that check still runs against the shared buffer.

No production code has to change, since the headers already behave this way, and the existing checks at these places keep their expectations. The expected values are small whole numbers that f32 represents exactly, so the tolerant vector comparison does not mask a difference. I leave change counters out of the new checks, because the check beside the new test already covers pushes and conversions leaving the vertex counter at 1.

@@ -15,6 +15,17 @@
 {
 	return video::S3DVertex(core::vector3df(x, 2 * x, 3 * x), core::vector3df(0, 1, 0),
 							video::SColor(255, 10, 20, 30), core::vector2df(x, -x));
+}
+
+// Builds standardVertex(x) with the tangent (x, 0, 0) and the binormal (0, 0, x) added; for
+// example, x = 2 gives the tangent (2, 0, 0) and the binormal (0, 0, 2).
+video::S3DVertexTangents tangentVertex(f32 x)
+{
+	video::S3DVertexTangents v;
+	static_cast<video::S3DVertex&>(v) = standardVertex(x);
+	v.Tangent.set(x, 0, 0);
+	v.Binormal.set(0, 0, x);
+	return v;
 }
 } // namespace
 
@@ -33,6 +44,12 @@
 	EXPECT_EQ(video::EVT_2TCOORDS, mb.getVertexType());
 	EXPECT_EQ(44u, mb.getVertexBuffer().stride());
 	EXPECT_EQ(2u, mb.getIndexBuffer().stride());
+
+	// A buffer created with tangents has a stride of 60: 36 bytes of standard fields plus 12 each
+	// for the tangent and the binormal.
+	scene::CDynamicMeshBuffer wide(video::EVT_TANGENTS, video::EIT_16BIT);
+	EXPECT_EQ(video::EVT_TANGENTS, wide.getVertexType());
+	EXPECT_EQ(60u, wide.getVertexBuffer().stride());
 }
 
 TEST(DynamicMeshBuffer, DirtyAndHintsReachOnlyTheBuffersNamed)
@@ -81,6 +98,14 @@
 	mb.getVertexBuffer().push_back(standardVertex(-1));
 	mb.recalculateBoundingBox();
 	EXPECT_EQ(core::aabbox3df(-1, -2, -3, 2, 4, 6), mb.getBoundingBox());
+
+	// The same positions in wider vertices give the same box. Stepping by the 36 bytes of a
+	// standard vertex would take the first tangent, (2, 0, 0), for the second position.
+	scene::CDynamicMeshBuffer wide(video::EVT_TANGENTS, video::EIT_16BIT);
+	wide.getVertexBuffer().push_back(tangentVertex(2));
+	wide.getVertexBuffer().push_back(tangentVertex(-1));
+	wide.recalculateBoundingBox();
+	EXPECT_EQ(core::aabbox3df(-1, -2, -3, 2, 4, 6), wide.getBoundingBox());
 }
 
 TEST(DynamicMeshBuffer, IndexTypeChangesKeepLowBits)
@@ -147,6 +172,35 @@
 	EXPECT_EQ(core::vector3df(5, 6, 7), mb.getPosition(1));
 	// Type conversions and pushes leave the vertex change counter at 1.
 	EXPECT_EQ(1u, mb.getChangedID_Vertex());
+}
+
+TEST(DynamicMeshBuffer, PushedTangentsLastOnlyInATangentBuffer)
+{
+	scene::CDynamicMeshBuffer mb(video::EVT_TANGENTS, video::EIT_16BIT);
+	mb.getVertexBuffer().push_back(standardVertex(1));
+	mb.getVertexBuffer().push_back(tangentVertex(2));
+	// Setting the same type again keeps the pushed vectors; the standard vertex has zeros there.
+	mb.getVertexBuffer().setType(video::EVT_TANGENTS);
+	ASSERT_EQ(2u, mb.getVertexCount());
+	const video::S3DVertexTangents* t = static_cast<const video::S3DVertexTangents*>(mb.getVertices());
+	EXPECT_EQ(core::vector3df(0, 0, 0), t[0].Tangent);
+	EXPECT_EQ(core::vector3df(2, 0, 0), t[1].Tangent);
+	EXPECT_EQ(core::vector3df(0, 0, 2), t[1].Binormal);
+
+	// The standard type has no room for the vectors, so they come back as zero.
+	mb.getVertexBuffer().setType(video::EVT_STANDARD);
+	mb.getVertexBuffer().setType(video::EVT_TANGENTS);
+	t = static_cast<const video::S3DVertexTangents*>(mb.getVertices());
+	EXPECT_EQ(core::vector3df(2, 4, 6), t[1].Pos);
+	EXPECT_EQ(core::vector3df(0, 0, 0), t[1].Tangent);
+	EXPECT_EQ(core::vector3df(0, 0, 0), t[1].Binormal);
+
+	// The second pair starts at the same byte as the tangent but must not take its value.
+	scene::CDynamicMeshBuffer pairs(video::EVT_2TCOORDS, video::EIT_16BIT);
+	pairs.getVertexBuffer().push_back(tangentVertex(2));
+	const video::S3DVertex2TCoords* p = static_cast<const video::S3DVertex2TCoords*>(pairs.getVertices());
+	EXPECT_EQ(core::vector2df(2, -2), p[0].TCoords);
+	EXPECT_EQ(core::vector2df(0, 0), p[0].TCoords2);
 }
 
 TEST(DynamicMeshBuffer, AppendLeavesTheBufferUnchanged)
@@ -192,4 +246,12 @@
 	// Passing null leaves the held buffer in place, as the count of 1 shows.
 	mb.setVertexBuffer(nullptr);
 	EXPECT_EQ(1u, mb.getVertexCount());
-}
+	// The vertex type follows the held buffer, not the type mb was created with.
+	scene::CVertexBuffer* tangents = new scene::CVertexBuffer(video::EVT_TANGENTS);
+	tangents->push_back(tangentVertex(5));
+	mb.setVertexBuffer(tangents);
+	tangents->drop();
+	ASSERT_EQ(video::EVT_TANGENTS, mb.getVertexType());
+	EXPECT_EQ(core::vector3df(5, 0, 0),
+			  static_cast<const video::S3DVertexTangents*>(mb.getVertices())[0].Tangent);
+}
